When a check in the state directory tests fails, the message often leaves out what the reader needs. Helpers shared by several tables, VRFs, tunnel tables, route type families or both kinds of mount report the same line for all of them, and one missing FEC hides the rest of its table. The tests of refused and failed writes are also weak: they look at the directory only after the last attempt, and barely at its contents. Failures should name the case they concern, and each refused or failed write should be shown to leave the existing data intact.

The helpers here are shared, and GoogleTest reports a failure at the line of the assertion, not at the line of the call. `expectFecs` runs three times, for `state.fecs`, `state.fecs6` and `state.policyFecs`, and its message holds only `fec.fecId.value()`. A missing FEC therefore gives a bare number, and I cannot tell which of the three tables lacks it.

`expectTables` has the same trouble one level up. It loops over `state.vrfs`, and nothing in a failure names the VRF. The hardware check is the poorest case: `EXPECT_TRUE` on `unprogrammed(vrf.id, route.prefix)` prints the expression and that it is false, but neither the VRF id nor the prefix. The kernel check prints two error codes, again without the route they belong to.

`HoldsWhatTheSnapshotSays` then doubles the ambiguity. It runs `expectTables`, `expectOddEntities` and `expectOddTunnels` once on `loaded` and once on `inPrivate`. A failure inside any of them looks the same for both mounts, although the directory and the private mount are exactly the two things this test is meant to tell apart.

`SCOPED_TRACE` fits all of this. A trace set in a scope is attached to every failure raised while that scope is open, including failures inside called helpers. The alternative is to stream a label into every assertion, which means passing it through each helper signature and remembering it for each later check. I keep streamed text for details that belong to one assertion, such as the prefix of an unprogrammed route.

For the two mounts I prefer a small lambda in the test to two copies of a braced block. It takes a description and the `Inputs`, opens the trace and runs the three helpers. The `filesBeside` check stays between the two calls, so it still looks at the directory before the private mount is made.

In `expectFecs` I also want to change what happens after a missing FEC. `ASSERT_TRUE` returns from the helper, so if the first and third FECs of a table are absent, only the first is reported. With `ADD_FAILURE` and `continue` the test still fails, both absences are listed, and the second FEC is still compared. Skipping the comparison for a missing FEC is right, because `read` would hold only its default contents and a second failure would say nothing new.

The prefixes need a little care. I print them with `testing::PrintToString`, which accepts any type, so the message does not depend on which conversions the prefix type offers. How readable the result is depends on the printer that type has. Even in the worst case the trace adds the VRF id and the text says which list was consulted, which is more than the present message gives.

`expectTunnelTable` already streams `table.fwkType()`, but only into the check that the entry exists. If the entry is there and its address is wrong, the failure shows two addresses and no table name. Moving the type into a trace ahead of that check makes it cover the later comparisons too, and the existence check can then say plainly that index 3 is what is missing.

`IsNotMadeWhereSomethingElseIs` tries four destinations and looks at the result only once, after all of them. If one attempt disturbed the directory, the final checks would fail without saying which. They also check only that `mine` exists, so an attempt that emptied the file would pass. I want a loop over the four paths, with the path in the trace and the state checked after every attempt, including that the file still reads `text`.

Take the attempt on `mine` itself as an example, and suppose the writer truncated the file before throwing `Hive::StateError`. Under the present checks the exception matches, the file exists, `filesBeside()` is 1 and the directory holds one entry, so the test passes. Under the new ones the text read back is empty instead of `text`, and the trace shows the path ending in `mine`. The empty path appears as a pair of quotes, so it is recognisable as well.

`StaysAsItWasWhenWritingFails` has a real gap. It first writes the snapshot `{}`, which gives one VRF, and at the end expects one VRF. The impossible `State` gets a single VRF through `emplace_back`, so a directory wrongly replaced by it would probably show the same count. Starting from the `odd` snapshot removes the coincidence: the kept directory must then have two VRFs and match the snapshot in `expectTables` and `expectOddEntities`. I also run those checks after the failed write and again after the failed private mount, so the trace tells which of the two did harm.

`WithoutItsEntitiesIsRefused` ignores the result of `fs::remove`. If `entitiesFile` were never written, the removal would do nothing, and the expected `JsonError` could come from something else. Mounting once beforehand shows that the directory is good, and asserting that the removal took place ties the refusal to the missing file. The first mount is a temporary, so it is gone before the file is removed.

`expectNames` is instantiated for two route type enums, with 44 and 31 as the highest numbers. Suppose number 17 of the IPv6 enum had no name. Today the first check prints just 17, and the second streams an empty name and so adds nothing. With the family in a trace and the number in both texts, the messages read that type 17 has no name and that type 17 is named "", under the IPv6 trace. The check one past the end gets its number too, 45 or 32.

None of this touches the program, so what has to be pinned down is that the stricter expectations follow from behaviour the tests already claim. The refusal test says in its own comment that no attempt changes anything, and the failure test says that the write fails before replacing anything. The comparison with `odd` is the one that `HoldsWhatTheSnapshotSays` already makes on a fresh directory. No existing check is dropped; the VRF count in the failure test changes from one to two only because its starting snapshot does.

@@ -100,19 +100,25 @@
    return routes;
 }
 
+// The family names the table in the trace of a failure, as all tables share these lines.
 template <class Fecs, class Table>
-void expectFecs(Fecs const& fecs, Table const& table) {
-   // Each FEC of the snapshot must be found by id and be equal; a missing one ends only this
-   // helper, not the test.
+void expectFecs(char const* family, Fecs const& fecs, Table const& table) {
+   // Each FEC of the snapshot must be found by id and be equal; a missing one is reported, and the
+   // rest are still compared.
    for (auto const& fec : fecs) {
+      SCOPED_TRACE(testing::Message() << family << " FEC " << fec.fecId.value());
       typename Fecs::value_type read;
-      ASSERT_TRUE(table->fec(fec.fecId, read)) << fec.fecId.value();
+      if (!table->fec(fec.fecId, read)) {
+         ADD_FAILURE() << "the table holds no FEC of this id";
+         continue;
+      }
       EXPECT_EQ(read, fec);
    }
 }
 
 void expectTables(State const& state, Inputs& inputs) {
    for (VrfState const& vrf : state.vrfs) {
+      SCOPED_TRACE(testing::Message() << "VRF " << vrf.id);
       // Copies, since the state is const and the comparison needs both sides sorted the same way.
       auto routes = vrf.routes;
       auto routes6 = vrf.routes6;
@@ -123,15 +129,17 @@
       // Hardware-unprogrammed routes are checked only for presence, kernel ones for their error
       // code.
       for (UnprogrammedRoute const& route : vrf.hardwareUnprogrammed) {
-         EXPECT_TRUE(inputs.unprogrammedRouteStatus->unprogrammed(vrf.id, route.prefix));
+         EXPECT_TRUE(inputs.unprogrammedRouteStatus->unprogrammed(vrf.id, route.prefix))
+             << "not held as missing in hardware: " << testing::PrintToString(route.prefix);
       }
       for (UnprogrammedRoute const& route : vrf.kernelUnprogrammed) {
-         EXPECT_EQ(inputs.kernelUnprogrammedRoute->error(vrf.id, route.prefix).code, route.error);
+         EXPECT_EQ(inputs.kernelUnprogrammedRoute->error(vrf.id, route.prefix).code, route.error)
+             << "kernel error of " << testing::PrintToString(route.prefix);
       }
    }
-   expectFecs(state.fecs, inputs.forwardingStatus);
-   expectFecs(state.fecs6, inputs.forwarding6Status);
-   expectFecs(state.policyFecs, inputs.policyForwardingStatus);
+   expectFecs("IPv4", state.fecs, inputs.forwardingStatus);
+   expectFecs("IPv6", state.fecs6, inputs.forwarding6Status);
+   expectFecs("policy", state.policyFecs, inputs.policyForwardingStatus);
 }
 
 // Of the odd snapshot above.
@@ -181,7 +189,9 @@
    // Every table in the snapshot has an entry of index 3 whose address is 10.N.0.0, N being the
    // type's number, for example 2 for ldp and 11 for nexthopGroup.
    auto const* const entry = table.entry(Tunnel::tunnelIdOf(type, 3));
-   ASSERT_NE(entry, nullptr) << table.fwkType();
+   // Names the table in the failures of all checks below.
+   SCOPED_TRACE(testing::Message() << "tunnel table " << table.fwkType());
+   ASSERT_NE(entry, nullptr) << "no entry of index 3";
    std::string const expected = "10." + std::to_string(static_cast<U32>(type));
    // EVPN VXLAN entries hold a VTEP address instead of an endpoint prefix.
    if constexpr (type == Tunnel::TunnelType::evpnVxlan) {
@@ -240,17 +250,20 @@
    ASSERT_EQ(snapshot.state.vrfs.front().routes.size(), 5U);
    writeStateDir(snapshot, place_.string());
    Inputs loaded = mountStateDir(place_.string());
-   expectTables(snapshot.state, loaded);
-   expectOddEntities(loaded);
-   expectOddTunnels(loaded);
+   // Both mounts go through the same checks, so the trace tells which of them a failure is about.
+   auto const expectAll = [&](char const* mount, Inputs& inputs) {
+      SCOPED_TRACE(mount);
+      expectTables(snapshot.state, inputs);
+      expectOddEntities(inputs);
+      expectOddTunnels(inputs);
+   };
+   expectAll("mounted from the state directory", loaded);
    // Nothing is left beside the written directory.
    EXPECT_EQ(filesBeside(), 1U);
 
    // The same without a directory; nothing of it is left behind.
    Inputs inPrivate = mountPrivately(snapshot.state);
-   expectTables(snapshot.state, inPrivate);
-   expectOddEntities(inPrivate);
-   expectOddTunnels(inPrivate);
+   expectAll("mounted privately", inPrivate);
    // The private mount names a path but puts no file there.
    EXPECT_FALSE(fs::exists(fs::path(inPrivate.forwardingStatus->path())));
 }
@@ -310,55 +323,74 @@
    fs::create_directory(place_);
    std::ofstream(place_ / "mine") << "text";
    // Refused in turn: a directory holding a foreign file, a path that is that file, a path below
-   // it, and the empty path; none of them changes anything.
-   EXPECT_THROW(writeStateDir(snapshotOf("{}"), place_.string()), Hive::StateError);
-   EXPECT_THROW(writeStateDir(snapshotOf("{}"), (place_ / "mine").string()), Hive::StateError);
-   EXPECT_THROW(writeStateDir(snapshotOf("{}"), (place_ / "mine" / "below").string()), Hive::StateError);
-   EXPECT_THROW(writeStateDir(snapshotOf("{}"), ""), Hive::StateError);
-   EXPECT_TRUE(fs::exists(place_ / "mine"));
-   EXPECT_EQ(filesBeside(), 1U);
-   EXPECT_EQ(std::distance(fs::directory_iterator(place_), {}), 1);
+   // it, and the empty path; none of them changes anything, which is checked after each.
+   for (std::string const& path : {place_.string(), (place_ / "mine").string(),
+                                   (place_ / "mine" / "below").string(), std::string()}) {
+      SCOPED_TRACE("writing to \"" + path + "\"");
+      EXPECT_THROW(writeStateDir(snapshotOf("{}"), path), Hive::StateError);
+      EXPECT_TRUE(fs::exists(place_ / "mine"));
+      // The foreign file keeps its text, not only its name.
+      std::string text;
+      std::getline(std::ifstream(place_ / "mine"), text);
+      EXPECT_EQ(text, "text");
+      EXPECT_EQ(filesBeside(), 1U);
+      EXPECT_EQ(std::distance(fs::directory_iterator(place_), {}), 1);
+   }
 }
 
 TEST_F(StateDir, StaysAsItWasWhenWritingFails) {
-   writeStateDir(snapshotOf("{}"), place_.string());
+   // A full snapshot, so that a directory touched by a failed write cannot pass for this one.
+   Snapshot const kept = snapshotOf(odd);
+   writeStateDir(kept, place_.string());
+   // The earlier directory, with its two VRFs and all their tables, must still be there.
+   auto const expectKept = [&](char const* attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(filesBeside(), 1U);
+      Inputs inputs = mountStateDir(place_.string());
+      EXPECT_EQ(inputs.vrfs().size(), 2U);
+      expectTables(kept.state, inputs);
+      expectOddEntities(inputs);
+   };
    State impossible;
    // A default-constructed route carries the null prefix.
    impossible.vrfs.emplace_back().routes.emplace_back();  // the null prefix, which no table takes
    // The snapshot text {} goes with the impossible State; the write fails with a range error
    // before replacing anything.
    EXPECT_THROW(writeStateDir({impossible, "{}"}, place_.string()), Zam::RangeError);
+   expectKept("after the failed write");
    EXPECT_THROW(mountPrivately(impossible), Zam::RangeError);
-   EXPECT_EQ(filesBeside(), 1U);
-   // The earlier directory, with its one default VRF, is still there.
-   EXPECT_EQ(mountStateDir(place_.string()).vrfs().size(), 1U);
+   expectKept("after the failed private mount");
 }
 
 TEST_F(StateDir, WithoutItsEntitiesIsRefused) {
    writeStateDir(snapshotOf("{}"), place_.string());
+   // It mounts while the file is there, so the refusal below comes from the missing file.
+   EXPECT_NO_THROW(mountStateDir(place_.string()));
    // entitiesFile is required; without it, mounting fails with a JSON error.
-   fs::remove(place_ / entitiesFile);
+   ASSERT_TRUE(fs::remove(place_ / entitiesFile)) << (place_ / entitiesFile).string() << " was not written";
    EXPECT_THROW(mountStateDir(place_.string()), JsonError);
 }
 
 template <class RouteType>
-void expectNames(U8 highest) {
+void expectNames(char const* family, U8 highest) {
+   SCOPED_TRACE(family);
    // Every number up to highest has a name that parses back to the same type; the one after it has
    // none.
    for (U32 number = 0; number <= highest; ++number) {
       auto const type = static_cast<RouteType>(number);
       std::string_view const name = routeTypeName(type);
-      EXPECT_FALSE(name.empty()) << number;
-      EXPECT_EQ(routeTypeOf<RouteType>(name), type) << name;
+      EXPECT_FALSE(name.empty()) << "type " << number << " has no name";
+      EXPECT_EQ(routeTypeOf<RouteType>(name), type) << "type " << number << " is named \"" << name << "\"";
    }
    // highest + 1 is computed as int, so 44 gives 45, not a wrapped U8.
-   EXPECT_EQ(routeTypeName(static_cast<RouteType>(highest + 1)), "");
+   EXPECT_EQ(routeTypeName(static_cast<RouteType>(highest + 1)), "")
+       << "type " << highest + 1 << " is past the highest";
 }
 
 TEST(RouteTypeNames, ReadBackAsTheirTypes) {
    // 44 and 31 are the highest numbered types of the IPv4 and IPv6 route type enums.
-   expectNames<Routing::Fib::RouteType>(44);
-   expectNames<Routing6::Fib::RouteType>(31);
+   expectNames<Routing::Fib::RouteType>("IPv4 route types", 44);
+   expectNames<Routing6::Fib::RouteType>("IPv6 route types", 31);
 }
 
 }  // namespace
